Echoing and decoding web form data does far more library work than the data needs. Ordinary text is written to standard output one character at a time, and every well-formed percent escape goes through formatted input parsing to yield one byte. Make both cheaper for typical form data, so that a web request spends less time here. The echoed and decoded bytes must stay exactly as they are today, malformed escapes included.

Both costs come from calling a general library routine once per character or per escape. `echo_html` looks at each character in a `switch`, and whatever is not one of the four HTML characters goes out through its own `std::fputc` call, which normally takes the stream's lock each time. `unencode` builds a three-byte string for each escape and hands it to `std::sscanf` with `%2x`, so a format string is interpreted to combine two digits. Form data is mostly plain text and valid escapes, so the common case pays the most.

For the echo, I let `std::strcspn` find the length of the plain run before the next `&`, `<`, `>` or `"`, and write that run with one `std::fwrite`. The entity texts keep their `std::fputs` calls. With `a=1&b=2`, the present loop makes six `fputc` calls and one `fputs`. The new loop makes two `fwrite` calls, for `a=1` and `b=2`, with one `fputs` of `&amp;` between them. Both print `a=1&amp;b=2`. I could build the escaped text in a buffer first, but that needs storage sized for the expansion, while writing runs straight from the input needs none.

For the decoder, the tempting step is to drop `sscanf` altogether and treat anything but two hex digits as an error. That would change results, because `%2x` is more lenient than it looks: it skips leading white space, accepts a sign and is content with a single digit. So I compute the byte directly only when both characters are hex digits, and leave every other pair to the same `sscanf` call. For `%41` both ways give 65, the letter `A`: today through the parser, afterwards as 4 * 16 + 1. For `%4g` the second character is no digit, so `sscanf` still reads the 4 and the output is the byte 4. `%zz` still gives `?`. In each case the three characters are consumed, as now.

A few edges need care in the echo. An empty text has a run of length zero and ends at once without writing. Two special characters in a row also give a zero-length run between them, which is skipped before the entity is written. Text ending in a special character steps past it, finds an empty run and stops at the terminator. Text that consists mostly of special characters gains nothing and may even pay a little for the repeated `strcspn` set-up, but that is an unusual form.

Tests should pin the bytes, since speed is the only intended difference. For `unencode` that means upper and lower case digits, a value above 127 such as `%fF`, and the lenient pairs: a blank, a sign, one digit followed by a letter, and two non-digits. For the echo, it means adjacent special characters and one at each end of the text. I have not measured the gain; the case rests on the number of library calls avoided.

@@ -54,9 +54,15 @@
     return static_cast<int>(count);
 }
 
-// Writes `text` with the characters that HTML gives a meaning to escaped.
+// Writes `text` with the characters that HTML gives a meaning to escaped; each run of other
+// characters between them is written in one call.
 void echo_html(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* p = text;
+    for (;;) {
+        const std::size_t plain = std::strcspn(p, "&<>\"");
+        if (plain > 0) std::fwrite(p, 1, plain, stdout);
+        p += plain;
+        if (*p == '\0') return;
         switch (*p) {
         case '&':
             std::fputs("&amp;", stdout);
@@ -70,10 +76,17 @@
         case '"':
             std::fputs("&quot;", stdout);
             break;
-        default:
-            std::fputc(*p, stdout);
-        }
-    }
+        }
+        ++p;
+    }
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -87,9 +100,16 @@
             ++p;
         } else if (*p == '%' && end - p > 2) {
             // The two characters after "%" are consumed whether or not they read as hex.
-            const char digits[3] = {p[1], p[2], '\0'};
-            unsigned int code = 0;
-            *out++ = std::sscanf(digits, "%2x", &code) == 1 ? static_cast<char>(code) : '?';
+            const int high = hex_value(p[1]);
+            const int low = hex_value(p[2]);
+            if (high >= 0 && low >= 0) {
+                *out++ = static_cast<char>(high * 16 + low);
+            } else {
+                // sscanf still reads some other pairs: a blank or a sign first, one digit.
+                const char digits[3] = {p[1], p[2], '\0'};
+                unsigned int code = 0;
+                *out++ = std::sscanf(digits, "%2x", &code) == 1 ? static_cast<char>(code) : '?';
+            }
             p += 3;
         } else {
             // A "%" among the last two bytes has no two characters to read: kept as it is.
